In the Configurations window, the colour sample repaints only after a text or background colour has been picked from its list. The list items are bare colour digits, so the user has to pick one, look at the sample and open the list again to compare two colours.

While either colour list is open, the sample should show the result of picking the highlighted item, including the shift that keeps text and background different. When the list closes without a pick, the sample should go back to the colours currently selected. Highlighting an item must not change the selection itself.

The two colour lists hold one item per console index, and each item's text is the character that `colorDigit` returns for that index. A user who opens a list therefore reads digits and has to know, or find out, which colour each one means. The sample is the part of the page that answers this question, but today it answers only after a choice has been made.

The cause is in `textColorChosen` and `backColorChosen`. Each one first corrects its list's current index with `keptApart` and then paints the sample from that corrected index. Painting is tied to the selection: the handlers have no way to show a colour that is merely highlighted. Calling them on every highlight would be wrong, because they read and write `currentIndex()`, which is the value that ends up in the configuration.

So painting has to be separated from choosing. I move the palette code into two free functions, `paintSampleText` and `paintSampleBack`, which take the widgets and a colour index. The handlers keep the correction and then pass the settled index to the matching function. The background function still sets the box's fill, its outline darkened by 30 and the label's `Window` colour, so a real choice paints the same as before.

`QComboBox` already provides the signal for the first half of the feature. `highlighted` carries the index of the item that the user reaches in the open popup, with the mouse or with the arrow keys, and it does not touch the selection. The new helper `previewWhileOpen` connects it to a painter and is called once for each list.

The highlighted index cannot go to the painter as it is. When the text list is open and the highlight reaches the background's index, picking that item does not give that colour, because `keptApart` moves it by one. The preview passes the index through the same function, with the other list's `currentIndex()` as the second argument. The sample then shows what a pick would really produce, and the text never disappears into its background.

Take text 7 on background 0, and a user who opens the text list and moves to 12. Under the present code the sample stays at 7 until the item is picked. With the preview, `keptApart(12, 0)` returns 12 and the label's text is painted with colour 12 at once, while `textColor_->currentIndex()` is still 7. If the user then presses Escape, the sample is painted with 7 again.

The collision case is worth following too. With text 7 and background 0, the user opens the background list and highlights 7. `keptApart(7, 7)` moves one down, so the sample is filled with colour 6. Picking the item runs `backColorChosen`, which settles on 6 as well, so the preview and the result agree. In the text list, highlighting 0 over background 0 previews colour 1, because 0 is the one index that moves up.

The second half, returning to the selected colours, has no ready-made signal, since `QComboBox` does not announce that its popup has closed. Overriding `hidePopup` in a small subclass is the obvious alternative. However, Qt can also close a popup widget directly, for example when it closes all open popups, and that probably bypasses `hidePopup`. The sample would then stay on a colour that nobody chose.

I therefore watch the popup's item view for `QEvent::Hide`, which arrives however the popup goes away. `HideWatcher` is a plain `QObject` event filter that calls a stored function and lets the event continue. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace. Its parent is the view it watches, so the two are destroyed together.

The order of events at a pick needs checking. Qt probably hides the popup first and then reports the picked item. In that order the sample is painted with the old colour and immediately afterwards with the new one. Widget updates are normally collected until control returns to the event loop, so I do not expect a visible flicker. If the order were reversed, the result would still be right, because the hide function reads `list->currentIndex()` at that moment and does not rely on an index remembered from when the list opened.

Both painters need the sample widgets, so I call `previewWhileOpen` at the end of the group's construction, after `sample_` and `sampleText_` exist and have their geometry. The lambdas capture those widget pointers directly. Asking each list for its `view()` at this point makes Qt create the popup's widgets earlier than it otherwise would, which costs little for two lists of this size.

I considered giving each item a colour icon, which would also explain the digits. The lists are only 44 pixels wide, though, and an icon beside the digit and the arrow would be cramped in the closed box. An icon also shows one colour alone, whereas the question in this window is how text and background look together. The sample already shows that combination, so letting it follow the highlight needs no change to the layout or to the item texts.

What the window gives back on Ok stays tied to the selection, because neither the highlight connection nor the hide watcher calls `setCurrentIndex`. The main window and the configuration record need no change. The comment at the top of the file says that the sample repaints with each change, which would no longer be the whole story, so it gains a sentence about the preview and the return to the selected colours.

A test should emit `highlighted` on the text list and check that the label's `WindowText` colour follows while the current index does not. It should do the same for the background list, checking the box's `fill()` and `outline()` as well as the label's `Window` colour. It should also highlight the other list's index and expect the shifted colour. Finally, it should open a popup, highlight an item, hide the popup without a pick and expect the selected colours again, and it should confirm that a real pick leaves the sample on the picked colour.

@@ -4,7 +4,9 @@
  * field. edit() loads a configuration into the widgets, runs the dialog modally and, on Ok, writes
  * the widgets back onto a copy of the passed record through the same field accessors. pathEdits_
  * pairs each table row with its edit, so load and stored walk one list. The two colour lists are
- * kept different whenever one is chosen or loaded, and the sample repaints with each change.
+ * kept different whenever one is chosen or loaded, and the sample repaints with each change. While
+ * a colour list is open, the sample previews the highlighted item; it returns to the selected
+ * colours when the list closes.
  */
 #include "settings/ui/ConfigurationsWindow.h"
 
@@ -19,12 +21,17 @@
 #include "ui/PageParts.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 namespace ferrowind {
 
@@ -64,6 +71,61 @@
     for (int index = 0; index < kConsoleColorCount; ++index)
         list->addItem(QString(QChar::fromLatin1(colorDigit(index))));
     return list;
+}
+
+// Shows the sample's text in the console colour of the index.
+void paintSampleText(QLabel& text, int color)
+{
+    QPalette palette = text.palette();
+    palette.setColor(QPalette::WindowText, toQColor(consoleRgb(color)));
+    text.setPalette(palette);
+}
+
+// Fills the sample, frame and text label alike, with the console colour of the index.
+void paintSampleBack(FramedBox& box, QLabel& text, int color)
+{
+    const Rgb fill = consoleRgb(color);
+    box.setFill(toQColor(fill));
+    // The outline is the fill darkened by 30, so the frame stays visible against its own fill.
+    box.setOutline(toQColor(darken(fill, 30)));
+    QPalette palette = text.palette();
+    palette.setColor(QPalette::Window, toQColor(fill));
+    text.setPalette(palette);
+}
+
+// Calls a function whenever the watched widget is hidden, whatever hid it. The watched widget owns
+// its watcher.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QWidget* watched, std::function<void()> hidden) :
+          QObject(watched),
+          hidden_(std::move(hidden))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            hidden_();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> hidden_;
+};
+
+// While the list is open, paints the colour that picking the highlighted item would give; once it
+// closes, paints the list's selected colour again. The selection itself is never touched.
+void previewWhileOpen(QComboBox* list, const QComboBox* other, std::function<void(int)> paint)
+{
+    // Kept apart from the other list as a pick would be, so the preview matches the result.
+    QObject::connect(list, &QComboBox::highlighted, list,
+        [other, paint](int index) { paint(keptApart(index, other->currentIndex())); });
+    // The popup's view is watched because QComboBox has no signal for its popup closing. On a pick
+    // the chosen handler paints the new colour as well.
+    new HideWatcher(list->view(), [list, paint = std::move(paint)] { paint(list->currentIndex()); });
 }
 } // namespace
 
@@ -154,6 +216,11 @@
     // outline stays visible around it.
     sampleText_->setGeometry(
         sample_->geometry().adjusted(kSampleBorder, kSampleBorder, -kSampleBorder, -kSampleBorder));
+
+    // Connected last, because the previews paint the sample widgets made above.
+    previewWhileOpen(textColor_, backColor_, [text = sampleText_](int color) { paintSampleText(*text, color); });
+    previewWhileOpen(backColor_, textColor_,
+        [box = sample_, text = sampleText_](int color) { paintSampleBack(*box, *text, color); });
 }
 
 void ConfigurationsWindow::makeLogViewerGroup(QWidget* page)
@@ -231,21 +298,13 @@
 {
     // Corrected before painting, so the sample never shows text in its background's colour.
     textColor_->setCurrentIndex(keptApart(textColor_->currentIndex(), backColor_->currentIndex()));
-    QPalette palette = sampleText_->palette();
-    palette.setColor(QPalette::WindowText, toQColor(consoleRgb(textColor_->currentIndex())));
-    sampleText_->setPalette(palette);
+    paintSampleText(*sampleText_, textColor_->currentIndex());
 }
 
 void ConfigurationsWindow::backColorChosen()
 {
     backColor_->setCurrentIndex(keptApart(backColor_->currentIndex(), textColor_->currentIndex()));
-    const Rgb fill = consoleRgb(backColor_->currentIndex());
-    sample_->setFill(toQColor(fill));
-    // The outline is the fill darkened by 30, so the frame stays visible against its own fill.
-    sample_->setOutline(toQColor(darken(fill, 30)));
-    QPalette palette = sampleText_->palette();
-    palette.setColor(QPalette::Window, toQColor(fill));
-    sampleText_->setPalette(palette);
+    paintSampleBack(*sample_, *sampleText_, backColor_->currentIndex());
 }
 
 } // namespace ferrowind
